A hard clause that repeats one literal, such as -5 written twice, or pads it with zeros, means the same as a unit clause. Yet its variable stays soft and nothing is charged. Treat it as the unit clause it is, so cost and soft variables are right before the search.

addClause decides whether a clause is a unit by its length: one entry goes to hardenSoft, anything else goes to addHard. Length is only a stand-in for the real question, which is whether the clause leaves a single literal to satisfy it. A clause that names the same literal twice, or carries a zero beside it, forces that literal just as firmly. VovOredozu41 skips zeros when it adds a clause, so for {-5, 0} the solver already receives a unit while the engine's table still treats variable 5 as undecided.

Take variable 5 soft with positive polarity and weight 7. Today {-5} adds 7 to the cost and ends the softness of 5, but {-5, -5} only reaches addHard, so the weight stays 7 and the cost does not move. The optimum should still come out right, but the search probably has to find a core to learn what the clause already says. With the change, {-5, -5} and {-5, 0} both reach hardenSoft(-5) and have the same effect as {-5}. A caller notices this in the cost and in the soft variables as soon as the clause is added.

I want a scan that returns the one distinct non-zero literal, or 0 when there is none or more than one. Sorting and deduplicating each clause would also answer the question, but it would copy every clause and change the literal order that the solvers receive. The scan leaves longer clauses untouched and returns at the second distinct literal, so ordinary clauses cost almost nothing extra. It needs no class state, so a file-local function is enough.

A clause such as {5, -5} has two distinct literals and must still go to addHard, since it decides nothing. An empty clause and {0} yield 0 and go to addHard as they are. A test should pin the charge for {-5, -5}, no charge but lost softness for {5, 5}, and unchanged softness for {5, -5} and {5, 6}.

@@ -6,6 +6,22 @@
 #include "engine/settings.h"
 #include "engine/vovoredozu41.h"
 #include "engine/weighted_search.h"
+
+namespace {
+
+// The literal a clause comes down to when it holds no other one, repeats and zeros aside; 0 when
+// it has no literal or at least two different ones (v and -v are different).
+int onlyLiteral(const std::vector<int>& clause) {
+    int only = 0;
+    for (int lit : clause) {
+        if (lit == 0 || lit == only) continue;
+        if (only != 0) return 0;
+        only = lit;
+    }
+    return only;
+}
+
+}  // namespace
 
 Velmora::Velmora(unsigned nThreads, VirtualSAT* mainSolver)
     : nMinimizeThreads(nThreads),
@@ -71,8 +87,10 @@
 }
 
 void Velmora::addClause(const std::vector<int>& clause) {
-    if (clause.size() == 1)
-        hardenSoft(clause[0]);
+    // {-5, -5} and {-5, 0} decide variable 5 as {-5} does, so they settle its weight as well.
+    const int unit = onlyLiteral(clause);
+    if (unit != 0)
+        hardenSoft(unit);
     else
         addHard(clause);
 }
